The result writer accepts a thread count and promises the same bytes and messages for any number of threads, but the format tests only ever run it with its default of one. Nothing here would notice helper threads reordering records, repeating or losing a track line, or miscounting the record limit. The tests of the written results, including the reported write failure, should hold with several threads too. The six modes also need a list long enough to give the helpers real work, and a mismatch in such a long text should be reported briefly.

The fixture's `write` method sets `gp_display` and calls `display_MA_list(head)`, so every expected text in these tests is checked through the default argument. The declaration of `display_MA_list` takes a second parameter, `threads`, which defaults to 1. Its comment promises that with more threads, helpers write the records into memory and the results stream takes them in order, with the same bytes and messages. That promise has no check here, although it is the part of the writer where ordering mistakes are most likely.

The smallest useful step is to let `write` take a thread count, defaulting to 1, and to run the existing expectations over a fixed set of counts. The exact texts are already there and are the best reference available, since they are spelled out in the test and do not depend on another run of the writer. I choose 1, 2, 3 and 8 threads. The value 1 keeps today's checks exactly as they are, 3 does not divide evenly into most list lengths, and 8 exceeds the two records of the fixture's list.

Take mode 0 with the record limit at 1. Today the test calls `write(0, forward)` and expects the single line `*(11-22)(101-112) Ev: 2.86102 s: 12/12 f`. If helpers counted the limit separately, a call with 3 threads might print the reverse record as well, and no present check would see it. With the loop, the same line is required for each of the four counts.

Looping over the two-record list is not enough, however. A writer that shares records out in batches probably puts two records into one batch, or may not start helpers at all. I have not checked how the work is divided, so the tests should not depend on a particular batch size. A list of 2000 records makes it likely that several batches exist, and small limits together with the short lists cover the other end.

The long list has to make an ordering mistake visible. If it repeated two identical records, swapping two equal ones would leave the text unchanged. I therefore give record i the second-sequence start 300 + i, so that each line in modes 0 and 4 names its own position. The last record ends at 2311, which is well inside the 3000 letters of the second sequence.

The list also has to exercise the track line, because that line depends on the record before it. A helper that starts in the middle of the list cannot know from its own records alone whether the chunk has just changed. I change strand and chunk after every seven records, so there are many places where a track line must appear and many more where it must not. The reverse records have two blocks with two inserted letters between them, so the gapped path is also used in the long list.

For modes 0 and 4 I build the expected text in the test itself. Record 7 is the first reverse one, with first-sequence positions 30 to 40 and second-sequence start 307. In mode 0 its line is `*(570-561)(308-319) Ev: 0.00279397 s: 10/12 r`, because reverse positions are counted back from the 600 letters of chrB. In mode 4 a track line for chrB comes first, and the record then reads 560, 570, a minus sign, 307 and 319. Its counters hold two gap columns and no mismatch, so 10 of 12 columns match and the identity is 83.33.

For the whole set of six modes I compare each threaded text with the text that one thread writes for the same list. That comparison alone would be weak, since a fault common to both paths would pass. Here it sits beside the spelled-out lines for the short list and the built text for modes 0 and 4. Spelling out mode 1 or mode 5 for 2000 records would mostly repeat formatting rules that the short list already pins down.

A failing comparison of texts this long needs some care. `EXPECT_EQ` on multi-line strings tries to work out a line difference, which is slow and hard to read for thousands of lines. A small `same_text` helper returns a `testing::AssertionResult` that names the first line where the two texts part and shows both versions. When one text stops early, it says so instead of showing a stale line. The short expectations keep `EXPECT_EQ`, where the full difference is still useful.

The record limit deserves a long-list check of its own. I use the limits 1, 8, 500, 1999 and 2001 on the 2000 records. A limit of 8 takes exactly one record of the second run, so in mode 4 the chrB track line must be followed by a single record. A limit of 2001 is larger than the list and must give all of it, which is why the expected count is the smaller of the limit and the list length.

The remaining single-purpose tests matter with threads as well. An empty list must still give just the headers, a limit of 0 must still leave the header, and the selected chunk must still set the e-value to 0.00167638. The test for an existing output file has to write its old contents again before each call, because otherwise the second thread count would find a file that the first had already replaced. The PSL test with the trailing gap keeps its one-record list and simply runs for each count.

For the failed write, each thread count gets its own `EXPECT_EXIT`, since the call ends the process it runs in. The expected exit status 1 and the message pattern stay as they are, which is what the promise of the same messages asks for. I keep the two-record list there, because the point is that the error is reported and not how far the writing gets.

Ownership needs attention too. The long list is separate from `forward` and `reverse`, so each test that builds it releases it with `free_MA_list`, and the fixture's own cleanup is unaffected. In the track line test the extra record stays linked behind `reverse` until all thread counts have run, and only then is it unlinked and freed. Since `EXPECT_` checks do not leave the test body, these releases run even when a comparison fails.

I considered a parameterized fixture with the thread count as its parameter, but that would set everything up again for each count and rename all the tests. Plain loops keep the test names and show the count in the failure message. No expectation is loosened, and every new one rests on the lines already pinned here or on the documented promise about threads. If one of them fails, the likely cause is in the threaded path and not in the formatting.

@@ -1,9 +1,11 @@
 /*
  * Compares the result file with exact text for the six output modes, then checks the score and
  * probability formulas. The fixture fills the global settings, file descriptions and letter data,
- * and links two hand-built alignments, one per strand, into a list. Its write method picks a mode,
- * lets display_MA_list write to a temporary file and reads that file back. The writer works from
- * these globals as well as from its argument, so they are set up anew for each test.
+ * and links two hand-built alignments, one per strand, into a list. Its write method picks a mode
+ * and a number of threads, lets display_MA_list write to a temporary file and reads that file back.
+ * The writer works from these globals as well as from its arguments, so they are set up anew for
+ * each test. The result must not depend on the number of threads: the exact texts are expected for
+ * several of them, and a long list gives the helper threads records to share out.
  */
 #include "output/formats.h"
 
@@ -12,6 +14,7 @@
 #include "expected_headers.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +27,29 @@
 #include "unit/output/ma_builder.h"
 
 namespace {
+
+// 1 is the writer without helper threads; 8 is more than the records of the fixture's list.
+constexpr int64_t kThreadCounts[] = {1, 2, 3, 8};
+
+// The long list: its number of records, and how many follow each other on one chunk.
+constexpr int64_t kLongList = 2000;
+constexpr int64_t kRunLength = 7;
+
+// Compares two long texts and reports only the first line where they part: the line difference
+// that EXPECT_EQ works out for strings is slow and unreadable over thousands of lines.
+::testing::AssertionResult same_text(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::istringstream written_lines(written), expected_lines(expected);
+  std::string got, want;
+  for (int64_t line = 1;; ++line) {
+    const bool has_got = static_cast<bool>(std::getline(written_lines, got));
+    const bool has_want = static_cast<bool>(std::getline(expected_lines, want));
+    if (has_got && has_want && got == want) continue;
+    return ::testing::AssertionFailure()
+           << "line " << line << " is\n  " << (has_got ? got : "(end of text)")
+           << "\ninstead of\n  " << (has_want ? want : "(end of text)") << "\n";
+  }
+}
 
 // Two first-file chunks (chrA of 400 letters, chrB of 600) and one second-file chunk
 // (seq2, 3000 letters). Lambda = ln 2 and K = 1 make the bit score equal to the score and
@@ -113,10 +139,59 @@
     }
     return out;
   }
-  // Writes the list in a mode and returns what the -o file holds.
-  std::string write(int64_t mode, MA* head) {
+  // Whether record i of the long list is on the reverse strand of chrB; the others are on the
+  // forward strand of chrA.
+  static bool on_reverse(int64_t i) { return i / kRunLength % 2 == 1; }
+
+  // A list of count records, to be freed with free_MA_list. Each one starts a letter further on
+  // seq2 than the one before, so that two records in the wrong order change the text. The reverse
+  // ones have two letters inserted between their blocks; no mismatch is counted anywhere.
+  static MA* long_list(int64_t count) {
+    MA* head = nullptr;
+    MA** link = &head;
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t b2 = 300 + i;
+      if (on_reverse(i)) {
+        MA* ma = build_MA(30, b2, 40, b2 + 12, {{30, b2, 5}, {35, b2 + 7, 5}}, 30, 2.25f);
+        ma->first_chunk = 1;
+        ma->reverse = 1;
+        ma->gap_columns = 2;
+        ma->gap_columns2 = 2;
+        ma->gap_opens2 = 1;
+        *link = ma;
+      } else {
+        *link = build_MA(30, b2, 42, b2 + 12, {{30, b2, 12}}, 20, 1.5f);
+      }
+      link = &(*link)->next;
+    }
+    return head;
+  }
+
+  // The text of the first count records of the long list in mode 0 or 4. In mode 4 a track line
+  // opens each run of records on one chunk.
+  static std::string long_list_text(int64_t mode, int64_t count) {
+    std::ostringstream text;
+    if (mode == 4) text << kBedHeader;
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t b2 = 300 + i;
+      const bool rev = on_reverse(i);
+      if (mode == 0) {
+        text << (rev ? "*(570-561)(" : "*(31-42)(") << b2 + 1 << "-" << b2 + 12
+             << (rev ? ") Ev: 0.00279397 s: 10/12 r\n" : ") Ev: 2.86102 s: 12/12 f\n");
+        continue;
+      }
+      const char* chunk = rev ? "chrB" : "chrA";
+      if (i % kRunLength == 0) text << "track name=\"" << chunk << "\" description=\"empty\"\n";
+      text << chunk << (rev ? "\t560\t570\t-\t" : "\t30\t42\t+\t") << b2 << "\t" << b2 + 12
+           << (rev ? "\t30\t0.0028\t83.33\n" : "\t20\t2.9\t100.00\n");
+    }
+    return text.str();
+  }
+
+  // Writes the list in a mode with a number of threads and returns what the -o file holds.
+  std::string write(int64_t mode, MA* head, int64_t threads = 1) {
     gp_display = mode;
-    display_MA_list(head);
+    display_MA_list(head, threads);
     std::ifstream in(output_path);
     std::stringstream text;
     text << in.rdbuf();
@@ -181,7 +256,10 @@
        "9\t1\t0\t0\t0\t0\t1\t2\t-\tchrB\t600\t590\t600\tseq2\t3000\t200\t212\t2\t5,5,\t0,5,\t200,"
        "207,\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(write(c.mode, forward), c.expected) << "mode " << c.mode;
+  for (const int64_t threads : kThreadCounts)
+    for (const Case& c : cases)
+      EXPECT_EQ(write(c.mode, forward, threads), c.expected)
+          << "mode " << c.mode << ", threads " << threads;
 }
 
 // An alignment that ends in a gap column: chrA 10..22 against seq2 100..111, the last
@@ -200,24 +278,48 @@
   ending_in_gap->gap_columns1 = 1;
   ending_in_gap->gap_opens1 = 1;
   ending_in_gap->ts = 1;
-  EXPECT_EQ(write(5, ending_in_gap),
-            "track name=\"chrA\" description=\"empty\"\n"
-            "10\t1\t0\t0\t0\t0\t0\t0\t+\tchrA\t400\t10\t21\tseq2\t3000\t100\t111\t1\t11,\t10,\t100,\n");
+  for (const int64_t threads : kThreadCounts)
+    EXPECT_EQ(write(5, ending_in_gap, threads),
+              "track name=\"chrA\" description=\"empty\"\n"
+              "10\t1\t0\t0\t0\t0\t0\t0\t+\tchrA\t400\t10\t21\tseq2\t3000\t100\t111\t1\t11,\t10,\t"
+              "100,\n")
+        << "threads " << threads;
   free_MA(ending_in_gap);
 }
 
 TEST_F(Formats, EmptyListWritesOnlyTheHeaders) {
   const std::string expected[] = {"", "", kBlastHeader, kLightHeader, kBedHeader, ""};
-  for (int64_t mode = 0; mode <= 5; ++mode)
-    EXPECT_EQ(write(mode, nullptr), expected[mode]) << "mode " << mode;
+  for (const int64_t threads : kThreadCounts)
+    for (int64_t mode = 0; mode <= 5; ++mode)
+      EXPECT_EQ(write(mode, nullptr, threads), expected[mode])
+          << "mode " << mode << ", threads " << threads;
 }
 
 TEST_F(Formats, RecordLimitCapsTheRecords) {
-  gp_ungapped_limit = 1;
-  EXPECT_EQ(write(0, forward), "*(11-22)(101-112) Ev: 2.86102 s: 12/12 f\n");
-  // Zero means no record at all, not the absence of a limit; the header is still written.
-  gp_ungapped_limit = 0;
-  EXPECT_EQ(write(2, forward), kBlastHeader);
+  for (const int64_t threads : kThreadCounts) {
+    gp_ungapped_limit = 1;
+    EXPECT_EQ(write(0, forward, threads), "*(11-22)(101-112) Ev: 2.86102 s: 12/12 f\n")
+        << "threads " << threads;
+    // Zero means no record at all, not the absence of a limit; the header is still written.
+    gp_ungapped_limit = 0;
+    EXPECT_EQ(write(2, forward, threads), kBlastHeader) << "threads " << threads;
+  }
+}
+
+// The limit counts the records of the whole list, not those of one thread. 8 leaves a single
+// record after the first change of chunk, and 2001 is more than the list holds.
+TEST_F(Formats, RecordLimitCutsALongListAtTheSameRecord) {
+  MA* many = long_list(kLongList);
+  for (const int64_t limit : {1, 8, 500, 1999, 2001}) {
+    gp_ungapped_limit = limit;
+    for (const int64_t mode : {0, 4}) {
+      const std::string expected = long_list_text(mode, std::min(limit, kLongList));
+      for (const int64_t threads : kThreadCounts)
+        EXPECT_TRUE(same_text(write(mode, many, threads), expected))
+            << "limit " << limit << ", mode " << mode << ", threads " << threads;
+    }
+  }
+  free_MA_list(many);
 }
 
 TEST_F(Formats, TrackLineComesBackWithItsChunk) {
@@ -225,16 +327,43 @@
   // 100.00: the percentage comes from the counters, not from the letters.
   MA* again = build_MA(30, 300, 42, 312, {{30, 300, 12}}, 20);
   reverse->next = again;
-  const std::string out = write(4, forward);
+  const std::string expected = std::string(kBedHeader) +
+                               "track name=\"chrA\" description=\"empty\"\n"
+                               "chrA\t10\t22\t+\t100\t112\t20\t2.9\t91.67\n"
+                               "track name=\"chrB\" description=\"empty\"\n"
+                               "chrB\t590\t600\t-\t200\t212\t30\t0.0028\t75.00\n"
+                               "track name=\"chrA\" description=\"empty\"\n"
+                               "chrA\t30\t42\t+\t300\t312\t20\t2.9\t100.00\n";
+  for (const int64_t threads : kThreadCounts)
+    EXPECT_EQ(write(4, forward, threads), expected) << "threads " << threads;
   reverse->next = nullptr;
   free_MA(again);
-  EXPECT_EQ(out, std::string(kBedHeader) +
-                     "track name=\"chrA\" description=\"empty\"\n"
-                     "chrA\t10\t22\t+\t100\t112\t20\t2.9\t91.67\n"
-                     "track name=\"chrB\" description=\"empty\"\n"
-                     "chrB\t590\t600\t-\t200\t212\t30\t0.0028\t75.00\n"
-                     "track name=\"chrA\" description=\"empty\"\n"
-                     "chrA\t30\t42\t+\t300\t312\t20\t2.9\t100.00\n");
+}
+
+// Mode 0 shows the order of the records. Mode 4 also needs the chunk of the record before, which
+// another thread may have written: a track line must neither be missing nor come twice.
+TEST_F(Formats, LongListKeepsItsOrderAndTrackLines) {
+  MA* many = long_list(kLongList);
+  for (const int64_t mode : {0, 4}) {
+    const std::string expected = long_list_text(mode, kLongList);
+    for (const int64_t threads : kThreadCounts)
+      EXPECT_TRUE(same_text(write(mode, many, threads), expected))
+          << "mode " << mode << ", threads " << threads;
+  }
+  free_MA_list(many);
+}
+
+// The short list pins the lines of each mode; here the text of one thread is the reference.
+TEST_F(Formats, LongListIsTheSameInEveryModeWithMoreThreads) {
+  MA* many = long_list(kLongList);
+  for (int64_t mode = 0; mode <= 5; ++mode) {
+    const std::string alone = write(mode, many);
+    EXPECT_FALSE(alone.empty()) << "mode " << mode;
+    for (const int64_t threads : kThreadCounts)
+      EXPECT_TRUE(same_text(write(mode, many, threads), alone))
+          << "mode " << mode << ", threads " << threads;
+  }
+  free_MA_list(many);
 }
 
 // The selection counts from 1, while first_chunk counts from 0: 2 is chrB. The e-value becomes 600
@@ -243,13 +372,17 @@
   // m = 600, the size of chrB, instead of the 1000 letters of the file.
   gp_selected_chunk = 2;
   forward->next = nullptr;
-  EXPECT_EQ(write(0, reverse), "*(600-591)(201-212) Ev: 0.00167638 s: 10/12 r\n");
+  for (const int64_t threads : kThreadCounts)
+    EXPECT_EQ(write(0, reverse, threads), "*(600-591)(201-212) Ev: 0.00167638 s: 10/12 r\n")
+        << "threads " << threads;
   forward->next = reverse;
 }
 
 TEST_F(Formats, OutputFileIsReplacedWhenTheResultsAreWritten) {
-  std::ofstream(output_path) << "results of an earlier run\n";
-  EXPECT_EQ(write(3, nullptr), kLightHeader);
+  for (const int64_t threads : kThreadCounts) {
+    std::ofstream(output_path) << "results of an earlier run\n";
+    EXPECT_EQ(write(3, nullptr, threads), kLightHeader) << "threads " << threads;
+  }
 }
 
 TEST_F(Formats, FailedWriteIsReported) {
@@ -258,8 +391,10 @@
   // EXPECT_EXIT.
   gp_output = "/dev/full";
   gp_display = 2;
-  EXPECT_EXIT(display_MA_list(forward), ::testing::ExitedWithCode(1),
-              "\\* Error : \"unable to write the results\"");
+  for (const int64_t threads : kThreadCounts)
+    EXPECT_EXIT(display_MA_list(forward, threads), ::testing::ExitedWithCode(1),
+                "\\* Error : \"unable to write the results\"")
+        << "threads " << threads;
 }
 
 TEST(ScoreConversions, EvalueAndBitScore) {
